The mapping tests check the pressure axis only lightly. Reading a pressure back from a row is tried at four rows, all inside the plot. The 32-bit limits are tried only with values that must raise, not with the last ones that still fit. The tests of the points a graph hands out hardly look at the rows, so a point could keep an outdated row after a change of height, pressure range or reading and still pass. Please cover these cases against the program as it stands, keeping the existing checks. A misplaced row draws a wrong blood pressure.

The file checks a mapping with two axes, and the pressure axis is the weaker one where it matters. Rows are read back as pressures at 200, 0, 100 and 83, and all four lie within the sample's height of 200. The lambda `expectPlaced` compares `points[j].x` with `TimeToX` and never reads `points[j].y`. In the `MakePoints` test only `valid[0]` is compared as a whole point, and `valid[1]` only by its column. The program is not known to be wrong here, so the need is for sharper tests, not for a fix.

The first gap is the way back from a row outside the plot. The sample maps 55 to 200 mmHg onto 200 rows, so one row is 145/200, or 0.725 mmHg. Row -14 stands for 200 + 10.15 = 210.15, which should read as 210, and row 207 stands for 49.925, which should read as 50. Today neither row is read back. An implementation that clamped rows to the plot would pass the four present checks, but it would answer 200 and 55 here.

A few fixed rows still leave most of the scale untested, so I also want a round trip. With rows finer than pressures, rounding to the nearest row moves a pressure by at most half a row, about 0.36 mmHg. That is less than half a unit, so the pressure must come back unchanged. I run this from 20 below `MinPrs` to 20 above `MaxPrs`, which takes in both sides of the plot.

The converse does not hold at that height, because 200 rows cannot all have their own pressure among about 145 values. If I set `Height` to 100, a row becomes 1.45 mmHg and the argument turns round: rounding to a whole pressure moves the row by at most 0.5/1.45, about 0.34, so the row comes back. Testing each direction only where the arithmetic guarantees it avoids a tolerance, which would hide errors of one row.

A round trip alone can miss two errors that cancel, for example both functions shifted by the same amount. The day graph helps there, because its height is 100 and its pressures run from 0 to 100. Row `y` is therefore exactly pressure `100 - y`, and both functions can be held to that number independently. No rounding tie arises on that graph, so the check does not depend on how halves are rounded.

The 32-bit limits are approached from one side only. With `Height` at the largest `int32_t` and a range of 0 to 1, the present check asks for the smallest `int32_t` as pressure, which is far beyond the limit. Pressure 0 should land exactly on row `Height`, the last row that fits, while pressure -1 gives twice that and must raise. In the same way, a graph of height 1 over the full 32-bit range should read row 0 as `MaxPrs` and row 1 as `MinPrs`. A range check that refused the limit itself would pass today and fail with these values.

For `MakePoints` with `validOnly` set, the present test tags reading 1 and expects five points. I name the five readings that stay, 0, 2, 3, 4 and 5, and compare column and row of each point with `ReadingX` and `PressureToY`. I do the same for the diastolic values, since the status belongs to the reading and must leave out the same one from either curve. The size is asserted before the loop, so a wrong count cannot index past the end.

The test of changed mappings needs the row comparison inside `expectPlaced`, so that the existing steps gain it as well. It also needs steps that move rows: a new `Height`, `MaxPrs`, `MinPrs` and systolic value. The first reading, at 180 mmHg, shows the effect. Its row is 28 at height 200, and adding 50 to the height gives 250 × 20/145, which rounds to 34. Raising `MaxPrs` by 40 then gives 81, and lowering `MinPrs` by 15 gives 75. If `MakePoints` ever kept rows as it keeps columns, a stale 28 would pass the present column check, but it would fail the row comparison.

I considered writing those rows as literals in the lambda instead of calling `PressureToY`. That would need a table for each step, and it would repeat what the direct row checks already pin down. Comparing with `PressureToY` asks the question that belongs to this test, namely whether the points follow the current mapping.

The comment above that test speaks only of columns and `TimeToX`, so it has to mention the rows too. The new steps go right after the wider graph, before readings are copied from another graph, so they still work on the sample's own six readings. The later steps also get the row comparison, and after the reading count is reset to 2 the zeroed pressures simply map to a row below the plot. The existing expectations all stay, and the headers and fixtures need no change.

@@ -101,6 +101,30 @@
     EXPECT_EQ(graph.YToPressure(0), 200);
     EXPECT_EQ(graph.YToPressure(100), 128);  // 127.5 rounds to even
     EXPECT_EQ(graph.YToPressure(83), 140);
+    EXPECT_EQ(graph.YToPressure(-14), 210);  // above the plot: rows are not clamped
+    EXPECT_EQ(graph.YToPressure(207), 50);   // below it
+}
+
+// The finer scale comes back through the coarser one's rounding: pressures on 200 rows for 145 mmHg, rows
+// on 100 rows for the same range. Both hold outside the plot too.
+TEST(TimeGraphMapping, PressuresRoundTrip) {
+    TTimeGraph graph;
+    MakeSample(graph);
+    for (int32_t p = graph.MinPrs - 20; p <= graph.MaxPrs + 20; ++p)
+        EXPECT_EQ(graph.YToPressure(graph.PressureToY(p)), p) << p;
+    graph.Height = 100;
+    for (int32_t y = -20; y <= graph.Height + 20; ++y)
+        EXPECT_EQ(graph.PressureToY(graph.YToPressure(y)), y) << y;
+}
+
+// One row per unit of pressure, counted down from MaxPrs.
+TEST(TimeGraphMapping, RowsCountDownFromMaxPrs) {
+    TTimeGraph graph;
+    MakeDayGraph(graph);
+    for (int32_t y = -20; y <= graph.Height + 20; ++y) {
+        EXPECT_EQ(graph.PressureToY(100 - y), y) << y;
+        EXPECT_EQ(graph.YToPressure(y), 100 - y) << y;
+    }
 }
 
 TEST(TimeGraphMapping, BrokenDivisorsRaise) {
@@ -122,10 +146,14 @@
     graph.Height = std::numeric_limits<int32_t>::max();
     graph.MinPrs = 0;
     graph.MaxPrs = 1;
+    EXPECT_EQ(graph.PressureToY(0), graph.Height);  // the last row that fits
+    EXPECT_THROW(graph.PressureToY(-1), Exception);
     EXPECT_THROW(graph.PressureToY(std::numeric_limits<int32_t>::min()), Exception);
     graph.MaxPrs = std::numeric_limits<int32_t>::max();
     graph.MinPrs = std::numeric_limits<int32_t>::min();
     graph.Height = 1;
+    EXPECT_EQ(graph.YToPressure(0), graph.MaxPrs);  // both ends of the range still fit
+    EXPECT_EQ(graph.YToPressure(1), graph.MinPrs);
     EXPECT_THROW(graph.YToPressure(-1), Exception);
 
     // A span so large that the column's time is not finite.
@@ -147,11 +175,20 @@
     ASSERT_EQ(valid.size(), 5u);
     EXPECT_EQ(valid[0], (TPoint{32, 28}));
     EXPECT_EQ(valid[1].x, graph.ReadingX(2));
+    const std::vector<TPoint> validDia = graph.MakePoints(graph.ReadingDia(), graph.ReadingTimes(), true);
+    ASSERT_EQ(validDia.size(), 5u);
+    const int32_t kept[] = {0, 2, 3, 4, 5};  // both curves leave out reading 1
+    for (std::size_t j = 0; j < valid.size(); ++j) {
+        const int32_t i = kept[j];
+        EXPECT_EQ(valid[j], (TPoint{graph.ReadingX(i), graph.PressureToY(graph.get_sys(i))})) << i;
+        EXPECT_EQ(validDia[j], (TPoint{graph.ReadingX(i), graph.PressureToY(graph.get_dia(i))})) << i;
+    }
     EXPECT_EQ(graph.MakePoints(graph.ReadingSys(), graph.ReadingTimes(), false).size(), 6u);
 }
 
 // The readings' columns are placed once and kept: a new span, width, reading time, reading count or copied
-// readings places them again, so that every later set of points is what TimeToX gives.
+// readings places them again, so that every later set of points is what TimeToX gives. The rows follow the
+// height, the pressure range and the readings' pressures in the same way: they are what PressureToY gives.
 TEST(TimeGraphMapping, PointsFollowEveryChangeOfTheMapping) {
     TTimeGraph graph;
     MakeSample(graph);
@@ -159,8 +196,10 @@
         SCOPED_TRACE(after);
         const std::vector<TPoint> points = graph.MakePoints(graph.ReadingSys(), graph.ReadingTimes(), false);
         ASSERT_EQ(points.size(), graph.ReadingTimes().size());
-        for (std::size_t j = 0; j < points.size(); ++j)
+        for (std::size_t j = 0; j < points.size(); ++j) {
             EXPECT_EQ(points[j].x, graph.TimeToX(graph.ReadingTimes()[j])) << j;
+            EXPECT_EQ(points[j].y, graph.PressureToY(graph.ReadingSys()[j])) << j;
+        }
     };
     expectPlaced("the first points");
     graph.EndTime += 0.25;
@@ -169,6 +208,14 @@
     expectPlaced("an earlier start");
     graph.Width += 37;
     expectPlaced("a wider graph");
+    graph.Height += 50;
+    expectPlaced("a taller graph");
+    graph.MaxPrs += 40;
+    expectPlaced("a higher top pressure");
+    graph.MinPrs -= 15;
+    expectPlaced("a lower bottom pressure");
+    graph.set_sys(2, graph.get_sys(2) + 10);
+    expectPlaced("a reading's new pressure");
     graph.set_prs_time(0, graph.get_prs_time(0) + 0.1);
     expectPlaced("a reading's new time");
     TTimeGraph other;
